The hostile bodies run at two sizes, one twice the other, because time and peak memory should double rather than grow fourfold. Today the program prints the raw figures of each size and leaves that division to the reader. Its exit status only reflects a body that did not finish, so quadratic growth still ends in success.

After each pair that finishes, print how much the size, the time and the peak memory grew. Also accept `--hostile --max-growth X [NAME...]`, which makes the run fail when time or peak memory grows more than X times. Without it, growth alone never fails a run.

The comment at the top states the expectation for the hostile bodies plainly: with one size twice the other, time and peak memory should double, not grow fourfold. Nothing in the code checks that or even computes it. `Hostile` prints one line per size with the megabytes, the seconds and the peak, then returns 0. `AllHostile` looks only at whether that return was 0. The one question this part of the benchmark exists to answer is therefore left to whoever reads the output.

The cause is where the numbers live. `Hostile` runs inside `RunInChild`, which forks so that the peak memory belongs to that body alone. The child prints its figures and exits, and `RunInChild` hands back only an exit status. The parent, the only process that sees both sizes of a body, never learns the seconds or the peak of either one. Any comparison needs those figures to cross from the child to the parent first.

I keep the fork, because two sizes measured in one process would share a single peak and the second figure would mean little. The exit status is too narrow to carry a time. Having the child write its figures to a temporary file and parsing them back would work, but it needs a directory and a cleanup for three numbers. A pipe is the smallest fit: the child writes a small struct, `HostileCost`, and the parent reads it after the child has ended. `pipe`, `read`, `write` and `close` come from `unistd.h`, which `bench/BenchSupport.h` already includes.

Reading only after `RunInChild` returns is safe here, because three doubles fit easily in a pipe's buffer and the child cannot block on the write. If the child crashes or runs out of memory, its status is not 0, and the parent does not read at all. If the pipe cannot be made, the body counts as not finished, which matches how `RunInChild` already answers 1 when the fork itself fails. Both ends of the pipe are closed for each measurement, so a full run does not accumulate descriptors.

`Hostile` keeps printing its own line with the same format and the same columns, so anyone used to the current output still finds it. It only takes the time and the peak once, into a `HostileCost`, and returns that struct instead of 0. The time is still taken right after the conversion and before the peak, because the members of a braced initializer are evaluated in order. A small `MeasureHostile` wraps the fork and the pipe and answers whether the body finished.

In `AllHostile`, the loop over the two counts becomes a loop over two slots, filled with the costs at `body.count` and at twice that. When both sizes finish, a third line gives the growth of size, time and peak as factors. When either size fails, the existing message is printed, the status becomes 1 as it does now, and there is no growth line, since a ratio with a missing side would mislead.

I print the growth of the size next to the other two because doubling the count need not exactly double the bytes: a generator may put a fixed prefix around the repeated part, or number its elements with more digits as the count rises. A reader who sees time at x2.10 can then judge it against the real size factor. The limit itself applies to the plain time and peak factors, because that is how the comment at the top words the expectation.

Take a body whose conversion takes 0.050 s at the first size and 0.200 s at the second, with peaks of 20 MB and 38 MB. Under the present lines the output is two lines of raw figures and `AllHostile` returns 0. Under the new lines a third line says time x4.00 and peak x1.90, and with `--max-growth 3` that line ends in "TOO MUCH" and the status is 1. If the second time is 0.100 s instead, the factors are x2.00 and x1.90, and the same limit passes.

The limit is optional and has no built-in value. Wall-clock time is noisy, and a body that converts in a few milliseconds can swing well past a factor of 2 on a busy machine, so a fixed threshold would make ordinary runs fail at random. Whoever wants a gate picks the number that suits the machine. The comparison is strict: a growth of exactly X still passes. Both the plain `--hostile` form and the full run pass 0, which means no limit, so their exit status depends on the same things as today.

The peak factor has one limitation worth knowing. `PeakMegabytes` reports the resident memory of the whole process, including what it occupies before any conversion starts. For a small body that constant part pulls the factor below the true growth of the conversion. The figure is therefore more telling for bodies that use a lot of memory, which are also the ones where it matters. Subtracting a baseline would make the factor disagree with the peaks printed just above it, so I leave it as it is.

On the command line, `--max-growth` is recognised directly after `--hostile`, and the names follow it. A missing value, a zero, a negative number or a word that is not a number gets a message on standard error and exit status 1. Otherwise a mistyped limit would silently mean no limit, which is the worst outcome for a check. A misspelled body name still matches nothing and gives status 0, as it does now; that is a separate question, and I leave it alone.

The top comment says the program is not run by the tests, so checking this is a matter of running it by hand. Worth confirming are that a named body prints its two lines followed by one growth line, that a tiny limit such as 0.1 gives exit status 1, that a very large limit gives 0 when both sizes finish, and that `--max-growth` without a value is refused. The usage text at the top also has to describe the new form, since it is probably the only documentation the program has.

@@ -2,12 +2,15 @@
 // given in 64 KiB chunks, and reports MB/s and the peak memory of the
 // conversion; then the same for HtmlToText on a smaller body, for comparison;
 // then HtmlToText on hostile bodies of each kind at two sizes, one twice the
-// other (time and peak memory should double, not grow fourfold). Each runs in
-// a process of its own, with its address space capped at 4 GiB. Not run by
-// the tests.
+// other (time and peak memory should double, not grow fourfold; a line after
+// the two says how much they grew). Each runs in a process of its own, with
+// its address space capped at 4 GiB. Not run by the tests.
 //
 //   bench_html_text [megabytes, default 1024]
-//   bench_html_text --hostile [NAME...]   the hostile bodies only (those named, or all)
+//   bench_html_text --hostile [--max-growth X] [NAME...]
+//                                         the hostile bodies only (those named, or all);
+//                                         with --max-growth, the run fails when the time or
+//                                         the peak memory of one grows more than X times
 //
 // Ordinary mail bodies of 7 KB to 2 MB (Outlook mail, Word paragraphs, sloppy
 // forwarded threads, newsletters; and the .html files of a folder, if given)
@@ -189,31 +192,71 @@
     {"escaped-script-lt", [](size_t count) { return "<script><!--" + Repeat("<", count); }, 131072},
 };
 
-int Hostile(const HostileBody& body, size_t count) {
+// What the conversion of one hostile body cost: measured in a child process,
+// compared in the parent.
+struct HostileCost {
+    double bytes = 0;    // of HTML
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+HostileCost Hostile(const HostileBody& body, size_t count) {
     rlimit cap{size_t{4} << 30, size_t{4} << 30};
     setrlimit(RLIMIT_AS, &cap);
     const std::string html = body.make(count);
     const auto start = Clock::now();
     std::string text;
     HtmlToText(html, text);
-    const double seconds = Seconds(start);
+    const HostileCost cost{static_cast<double>(html.size()), Seconds(start), PeakMegabytes()};
     std::printf("HtmlToText     %-16s x%-7zu %8.3f MB  %8.3f s  text %8zu B  peak %7.1f MB\n", body.name, count,
-                html.size() / 1e6, seconds, text.size(), PeakMegabytes());
-    return 0;
-}
-
-int AllHostile(int names, char** name) {
+                html.size() / 1e6, cost.seconds, text.size(), cost.peakMb);
+    return cost;
+}
+
+// Runs Hostile in a child process, which hands its cost back through a pipe
+// (small enough for the pipe to hold until the child has ended). Answers
+// false when the child did not finish.
+bool MeasureHostile(const HostileBody& body, size_t count, HostileCost& cost) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const ssize_t size = sizeof(HostileCost);
+    const int status = RunInChild([&] {
+        const HostileCost measured = Hostile(body, count);
+        return write(ends[1], &measured, sizeof measured) == size ? 0 : 1;
+    });
+    close(ends[1]);
+    const bool finished = status == 0 && read(ends[0], &cost, sizeof cost) == size;
+    close(ends[0]);
+    return finished;
+}
+
+double Growth(double first, double second) { return first > 0 ? second / first : 0.0; }
+
+// `maxGrowth` is how many times the time and the peak memory may grow from
+// the first size of a body to the second; 0 for no limit.
+int AllHostile(int names, char** name, double maxGrowth) {
     int status = 0;
     for (const HostileBody& body : kHostileBodies) {
         if (names > 0 && std::none_of(name, name + names, [&](const char* n) { return std::strcmp(n, body.name) == 0; }))
             continue;
-        for (size_t count : {body.count, 2 * body.count}) {
-            if (RunInChild([&] { return Hostile(body, count); }) != 0) {
+        HostileCost costs[2];
+        bool finished = true;
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t count = (k + 1) * body.count;
+            if (!MeasureHostile(body, count, costs[k])) {
                 std::printf("HtmlToText     %-16s x%-7zu did not finish (crashed or ran out of memory)\n", body.name,
                             count);
                 status = 1;
+                finished = false;
             }
         }
+        if (!finished) continue;
+        const double timeGrowth = Growth(costs[0].seconds, costs[1].seconds);
+        const double peakGrowth = Growth(costs[0].peakMb, costs[1].peakMb);
+        const bool tooMuch = maxGrowth > 0 && std::max(timeGrowth, peakGrowth) > maxGrowth;
+        std::printf("HtmlToText     %-16s growth: size x%.2f  time x%.2f  peak x%.2f%s\n", body.name,
+                    Growth(costs[0].bytes, costs[1].bytes), timeGrowth, peakGrowth, tooMuch ? "  TOO MUCH" : "");
+        if (tooMuch) status = 1;
     }
     return status;
 }
@@ -423,7 +466,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--hostile") == 0) return AllHostile(argc - 2, argv + 2);
+    if (argc > 1 && std::strcmp(argv[1], "--hostile") == 0) {
+        double maxGrowth = 0;
+        int first = 2;
+        if (argc > 2 && std::strcmp(argv[2], "--max-growth") == 0) {
+            maxGrowth = argc > 3 ? std::strtod(argv[3], nullptr) : 0;
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "bench_html_text: --max-growth needs a number above 0\n");
+                return 1;
+            }
+            first = 4;
+        }
+        return AllHostile(argc - first, argv + first, maxGrowth);
+    }
     if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return Convert(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (argc > 2 && std::strcmp(argv[1], "--ordinary") == 0) {
         size_t rounds = 7;
@@ -443,6 +498,6 @@
     int status = RunInChild([&] { return Stream(megabytes, false); });
     status |= RunInChild([&] { return Stream(megabytes / 4, true); });
     status |= RunInChild([&] { return Whole(std::min<size_t>(megabytes, 64)); });
-    status |= AllHostile(0, nullptr);
+    status |= AllHostile(0, nullptr, 0);
     return status;
 }
